The platform tests leave several promises of the seam unchecked. Nothing asks an open file what it is or how large it is now, although readers depend on that to avoid waiting on a FIFO. Nothing converts a fixed instant to local time, and the SHA-256 test compares two bytes of the digest. Calls through a held folder are tested mostly against links, hardly on ordinary files, and temporary files are not tested. Please cover these cases, keeping the tests independent of the machine's time zone, so that a regression in either platform's implementation shows up here.

The seam's header promises more than these tests hold it to. The gaps I care about are calls whose failure would be quiet: a wrong size from an open file, a temporary file left behind, a digest that is wrong in the middle, a local time on the wrong day. None of these has to crash anything, so a direct test is the natural place to catch them. I change tests only, and every expectation comes from the documented contract or from checks of the same kind that already pass.

The clearest case is the digest. After feeding "ab" and then "c", the test looks at d.value()[0] and d.value()[31], expecting 0xba and 0xad. A digest of 0xba, thirty zero bytes and 0xad passes under those two checks. The digest of "abc" is a published test vector, so I compare the whole 32-byte array with it. The first and last bytes of that array are still 0xba and 0xad, so the new comparison includes everything the old pair demanded, and the invented value above now fails.

For the open-file query, the write in WriteReadRenameRemove is a convenient place. The test has just written "hello" and is about to flush. At that point statOpen should describe a regular file, not a folder, of size 5. Asking before the flush is deliberate: the contract speaks of the size now, and File holds nothing but a handle, so no buffer of our own should hide the five bytes. An implementation that remembered the size from the moment of opening would probably answer 0 here and be caught.

The other half of statOpen is telling a FIFO from a file. The seam opens reads without waiting for a writer precisely so that this question can be asked before any read. The test therefore makes a FIFO, opens it with no writer anywhere, and expects both the open and the query to succeed, with isRegular and isDir false. It never reads, because a read is what the query exists to prevent. If a change makes the open wait again, the test hangs rather than fails. That is an unfriendly signal, but I prefer it to a helper thread that acts as a writer, since such a thread would hide the very fault I am after.

Not every system has FIFOs, and makeFifo returns false there. The test then skips with a reason, as the neighbouring tests do when links cannot be made. I keep it apart from the size check so that a skip on one system does not take the portable assertions with it.

localTimeAt needs more thought, because the answer depends on the zone of the machine. Setting a zone for the process would make exact fields possible, but it works differently on Windows and POSIX and could leak into other tests. Instead I use the property that holds in any zone: the local fields are the UTC fields moved by the offset returned with them. The instants are fixed, so the UTC side is a constant and no clock has to be read twice.

I take 1690000000, which is 22 July 2023 04:26:40 UTC, and 1700000000, which is 14 November 2023 22:13:20 UTC. They lie on opposite sides of the summer time change, so a zone that has one should meet both of its offsets. One is early in the day and the other late, so offsets in both directions can cross midnight. Neither is near the end of a month, so the year and month stay put under any offset up to 14 hours.

With an offset of +540 minutes, the November instant gives 1440 + 1333 + 540 = 3313 minutes. Dividing by 1440 gives 2, so the expected day is 14 - 1 + 2 = 15, and the remainder of 433 minutes is 07:13. With -300 minutes, the July instant gives 1440 + 266 - 300 = 1406, so the day is 21 and the time is 23:26. The extra 1440 keeps the sum positive, because C++ division rounds toward zero and would otherwise put a negative sum on the wrong day.

The seconds must come back unchanged, since the offset is told in whole minutes. For the fraction I pass 500000000 nanoseconds and not something like 123456789. Windows file times count in steps of 100 nanoseconds, so an implementation that goes through them would probably lose the last two digits of the latter. Half a second survives either representation, and it still shows a fraction that was dropped or scaled wrongly.

For held folders, the link cases establish what must be refused, but an implementation that refused too much could satisfy many of them. So I want one plain sequence with no links at all. Opening a missing folder without create reports "not found" and makes nothing; with create the folder is there to use. CreateNew on an existing file reports AlreadyExists and leaves its content alone. Then renameIn puts "newer" over "old", after which statIn must see a regular file of 5 bytes under the new name and nothing under the former one. The sizes 5 and 3 differ on purpose, so that a rename which kept the old file cannot pass.

The sequence ends with removeIn, once successfully and once on the name that is now gone, which must be "not found". I stay away from two things the header leaves less clear: calling openFolderIn with create on a folder that already exists, and calling statIn on a folder. Both probably work, but a test should pin down what is promised and not what I assume.

Temporary files get a test of their own because their promise concerns closing. I write three bytes, ask statOpen for the size, close, and then expect the name to be absent. I do not check whether the name exists while the file is open: a POSIX implementation may well unlink it straight after creation, while Windows can delete on close, and both satisfy the contract. Asking the handle for the size works either way, where a query by path would tie the test to one of them.

The mode is also documented to behave as CreateNew otherwise, so a name that is already taken must be an error. This matters more here than for CreateNew itself, because a temporary open that accepted an existing file would delete that file on close. The test tries it on "kept.txt" and then reads "ours" back. I assert only that the call fails, not which kind of failure it reports; the exact AlreadyExists is pinned for CreateNew in the plain sequence.

Everything needed is already declared by the headers in use: the seam itself, the temporary folder helpers and makeFifo, so no new include is necessary. The fixtures live in a TempDir and clean up after themselves. Both implementations still have to be run against these cases, since I derive the expectations from the contract; the FIFO case deserves the most attention under Wine, where it is opened as a pipe.

@@ -86,6 +86,19 @@
     EXPECT_TRUE(os::statFollow(dir / "dangling").error().isNotFound()) << os::statFollow(dir / "dangling").error().message();
     // The plain query still sees the folder link itself.
     EXPECT_TRUE(os::stat(dir / "folder link").value().isReparse);
+}
+
+// A FIFO without a writer opens at once and tells that it is no regular
+// file, so that a caller can leave it alone instead of waiting in a read.
+TEST(Platform, StatOpenTellsAFifoFromAFile) {
+    test::TempDir dir;
+    if (!test::makeFifo(dir / "fifo")) GTEST_SKIP() << "this system has no FIFOs";
+    auto fifo = os::openRead(dir / "fifo");
+    ASSERT_FALSE(fifo.error()) << fifo.error().message();
+    auto status = os::statOpen(fifo.value());
+    ASSERT_FALSE(status.error()) << status.error().message();
+    EXPECT_FALSE(status.value().isRegular);
+    EXPECT_FALSE(status.value().isDir);
 }
 
 TEST(Platform, OneMappingOfSystemErrors) {
@@ -124,6 +137,12 @@
         auto f = os::openReadWrite(a);
         ASSERT_FALSE(f.error()) << f.error().message();
         ASSERT_FALSE(os::writeAll(f.value(), "hello", 5));
+        // The open file tells its size now, not the one it was opened with.
+        auto written = os::statOpen(f.value());
+        ASSERT_FALSE(written.error()) << written.error().message();
+        EXPECT_TRUE(written.value().isRegular);
+        EXPECT_FALSE(written.value().isDir);
+        EXPECT_EQ(written.value().size, 5u);
         ASSERT_FALSE(os::flush(f.value()));
         ASSERT_FALSE(os::close(f.value()));
         EXPECT_FALSE(f.value().isOpen());
@@ -220,6 +239,33 @@
     EXPECT_NE(volumeNameLength(cwd.value(), kNativeStyle) + (cwd.value()[0] == '/' ? 1 : 0), 0u);
 }
 
+// Two fixed instants on either side of the summer time change. Whatever the
+// zone of this machine, the local time is the UTC time moved by the offset
+// that is told with it.
+TEST(Platform, LocalTimeAtFixedInstants) {
+    struct Case {
+        int64_t seconds;
+        int month, day, minuteOfDay, second;  // in UTC, all in 2023
+    } cases[] = {
+        {1690000000, 7, 22, 4 * 60 + 26, 40},
+        {1700000000, 11, 14, 22 * 60 + 13, 20},
+    };
+    for (const Case& c : cases) {
+        auto at = os::localTimeAt(c.seconds, 500000000);
+        ASSERT_FALSE(at.error()) << at.error().message();
+        const os::LocalTime& local = at.value();
+        EXPECT_LE(std::abs(local.utcOffsetMinutes), 14 * 60);
+        // Counted from the day before, so that no offset makes it negative.
+        const int minutes = 1440 + c.minuteOfDay + local.utcOffsetMinutes;
+        EXPECT_EQ(local.year, 2023);
+        EXPECT_EQ(local.month, c.month);
+        EXPECT_EQ(local.day, c.day - 1 + minutes / 1440);
+        EXPECT_EQ(local.hour * 60 + local.minute, minutes % 1440);
+        EXPECT_EQ(local.second, c.second);
+        EXPECT_EQ(local.nanosecond, 500000000);
+    }
+}
+
 TEST(Platform, FreeSpaceAndLocalTime) {
     test::TempDir dir;
     auto free = os::freeSpace(dir.path());
@@ -255,8 +301,9 @@
     ASSERT_FALSE(sha.update("c", 1));
     auto d = sha.finish();
     ASSERT_FALSE(d.error());
-    EXPECT_EQ(d.value()[0], 0xba);
-    EXPECT_EQ(d.value()[31], 0xad);
+    const os::Digest abc = {0xba, 0x78, 0x16, 0xbf, 0x8f, 0x01, 0xcf, 0xea, 0x41, 0x41, 0x40, 0xde, 0x5d, 0xae, 0x22, 0x23,
+                            0xb0, 0x03, 0x61, 0xa3, 0x96, 0x17, 0x7a, 0x9c, 0xb4, 0x10, 0xff, 0x61, 0xf2, 0x00, 0x15, 0xad};
+    EXPECT_EQ(d.value(), abc);
 }
 
 // A link met by any call that goes through a held folder is refused or acted
@@ -328,6 +375,30 @@
     }
 }
 
+// What the calls through a held folder do when no link is in the way.
+TEST(HeldFolders, PlainEntriesAreMadeFoundReplacedAndRemoved) {
+    test::TempDir dir;
+    test::makeDirs(dir / "root");
+    auto root = os::openFolder(dir / "root", os::AtPath::Refuse);
+    ASSERT_FALSE(root.error()) << root.error().message();
+    EXPECT_TRUE(os::openFolderIn(root.value(), "a", false).error().isNotFound());
+    EXPECT_FALSE(test::exists(dir / "root/a"));
+    auto a = os::openFolderIn(root.value(), "a", true);
+    ASSERT_FALSE(a.error()) << a.error().message();
+    test::writeFile(dir / "root/a/new.txt", "newer");
+    test::writeFile(dir / "root/a/old.txt", "old");
+    EXPECT_EQ(os::openFileIn(a.value(), "old.txt", os::FileMode::CreateNew).error().kind(), ErrorKind::AlreadyExists);
+    EXPECT_EQ(test::readFile(dir / "root/a/old.txt"), "old");
+    ASSERT_FALSE(os::renameIn(a.value(), "new.txt", "old.txt"));
+    auto status = os::statIn(a.value(), "old.txt");
+    ASSERT_FALSE(status.error()) << status.error().message();
+    EXPECT_TRUE(status.value().isRegular);
+    EXPECT_EQ(status.value().size, 5u);
+    EXPECT_TRUE(os::statIn(a.value(), "new.txt").error().isNotFound());
+    ASSERT_FALSE(os::removeIn(a.value(), "old.txt"));
+    EXPECT_TRUE(os::removeIn(a.value(), "old.txt").isNotFound());
+}
+
 // Links above the folder opened by path are the player's own choice; names
 // given to a held folder never leave it.
 TEST(HeldFolders, OnlyTheFolderOpenedByPathMayBeReachedThroughALink) {
@@ -342,6 +413,25 @@
     ASSERT_FALSE(a.error()) << a.error().message();
     EXPECT_TRUE(os::openFileIn(a.value(), "..", os::FileMode::Read).error().contains("invalid file name"));
     EXPECT_TRUE(os::statIn(root.value(), "a/file.txt").error().contains("invalid file name"));
+}
+
+// A temporary file is gone once it is closed, and never takes the place of a
+// file that is there already. Whether its name shows meanwhile is left open.
+TEST(HeldFolders, ATemporaryFileIsGoneWhenClosed) {
+    test::TempDir dir;
+    test::writeFile(dir / "root/kept.txt", "ours");
+    auto root = os::openFolder(dir / "root", os::AtPath::Refuse);
+    ASSERT_FALSE(root.error()) << root.error().message();
+    auto temp = os::openFileIn(root.value(), "probe.tmp", os::FileMode::CreateTemporary);
+    ASSERT_FALSE(temp.error()) << temp.error().message();
+    EXPECT_FALSE(os::writeAll(temp.value(), "abc", 3));
+    auto status = os::statOpen(temp.value());
+    ASSERT_FALSE(status.error()) << status.error().message();
+    EXPECT_EQ(status.value().size, 3u);
+    EXPECT_FALSE(os::close(temp.value()));
+    EXPECT_FALSE(test::exists(dir / "root/probe.tmp"));
+    EXPECT_TRUE(os::openFileIn(root.value(), "kept.txt", os::FileMode::CreateTemporary).error());
+    EXPECT_EQ(test::readFile(dir / "root/kept.txt"), "ours");
 }
 
 // A folder once held stays the folder it was: swapped for a link afterwards,
